When a lamp picture comparison fails because of a colour the picture does not know, the output shows only '?', so the wrong colour stays unknown. When the lamp fails to switch on or off under the real timer, the output says only that a condition was false. Both failures should carry enough detail to diagnose from the test output alone. What passes or fails must stay the same.

Picture turns each of the 15 by 15 pixels into one character and ends its chain of comparisons with '?', which covers any colour that is not yellow, grey, Fill or white. The value c that led to the '?' is dropped right there. The two waits on the real timer have a similar gap: EXPECT_TRUE receives a plain false from RunLoopUntil, so a failure repeats the expression and its value but says nothing about the timer that should have switched the lamp. In both cases the test holds the useful fact at the moment of failure and does not report it.

For the picture, I keep the grid as it is and add a line below it for each distinct unknown colour, giving the colour and the first pixel that has it. Using more letters in the grid would only move the question to other colours, and listing every unknown pixel could mean dozens of lines when the whole fill is wrong. Because the lines are part of the returned string, each comparison of a picture shows them without any change at the call. QColor's name gives a fixed "#rrggbb" form, so searching the text collected so far is enough to skip a colour already listed, and no container is needed.

Suppose a test passes clRed as Fill, but the lamp is filled with clBlue and the first such pixel is (5, 3). Today the fill prints as '?' and nothing else identifies it. With the change, the same grid is followed by "? #0000ff first at (5, 3)". A second unknown colour gets its own line. A pixel that is wrongly white still prints as 'w' and adds no line, because the letter already identifies it. A picture without '?' comes back exactly as before, so correct pictures still compare equal, and a picture with '?' still differs from an expected text that has none.

For the waits, I stream a message onto the two existing expectations and leave RunLoopUntil returning bool, since it knows only a condition and not the lamp or its timer. If the lamp never comes on while the timer is enabled at 5 ms, the output today amounts to a false condition. It will also say "the lamp was not seen on within 2000 ms; its timer is enabled with an interval of 5 ms". That separates a stopped timer from one that is enabled but has no visible effect. I write "not seen" because the loop polls, so a very short change between two polls could be missed.

The message is built only when an expectation fails, so passing runs do no extra work, and it reads the timer just after the wait, when its state still matters. Both waits keep their 2000 ms limit, which now comes from one constant so that the text cannot drift from the wait. They also stay EXPECT_TRUE, so the checks after them still run. I see no need for a separate test of the messages, because the existing picture comparisons already pin the unchanged text for a correct lamp.

@@ -41,21 +41,29 @@
     // retained image is read, so the value reflects the last Update, not a pending paint.
     QRgb At(int X, int Y) const { return Led->RetainedImage().pixel(X, Y) | 0xFF000000u; }
 
-    // '.' the parent, '#' the grey outline, 'o' the fill, 'w' white, '?' anything else.
+    // '.' the parent, '#' the grey outline, 'o' the fill, 'w' white, '?' anything else. Below the
+    // picture comes one line for each distinct colour printed as '?', with the first pixel that
+    // has it, so a failed comparison says which colour was wrong.
     std::string Picture(TColor Fill) const
     {
         // Builds one character per pixel, row by row, with a newline after each of the 15 rows:
         // 240 characters, the shape of LampPicture. The chain tests yellow, grey, Fill and white
         // in that order, so a Fill equal to an earlier colour prints as the earlier character.
         std::string out;
+        std::string unknown;
         for (int y = 0; y < 15; ++y) {
             for (int x = 0; x < 15; ++x) {
                 const QRgb c = At(x, y);
-                out += c == Rgb(clYellow) ? '.' : c == Rgb(clGray) ? '#' : c == Rgb(Fill) ? 'o' : c == Rgb(clWhite) ? 'w' : '?';
+                const char mark = c == Rgb(clYellow) ? '.' : c == Rgb(clGray) ? '#' : c == Rgb(Fill) ? 'o' : c == Rgb(clWhite) ? 'w' : '?';
+                out += mark;
+                if (mark != '?') continue;
+                const std::string name = QColor(c).name().toStdString();  // "#rrggbb"
+                if (unknown.find(name) == std::string::npos)
+                    unknown += "? " + name + " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
             }
             out += '\n';
         }
-        return out;
+        return out + unknown;
     }
 
     std::unique_ptr<TForm> Form;
@@ -208,9 +216,16 @@
     EXPECT_EQ(5, Led->Interval());
     EXPECT_FALSE(Led->PaintPending());
 
-    // The real timer: the lamp comes on, then goes off again.
-    EXPECT_TRUE(RunLoopUntil([&] { return Led->LedisOn(); }, 2000));
-    EXPECT_TRUE(RunLoopUntil([&] { return !Led->LedisOn(); }, 2000));
+    // The real timer: the lamp comes on, then goes off again. A timeout reports the timer's state,
+    // which tells a stopped timer from an enabled one that does not switch the lamp.
+    const int limitMs = 2000;
+    const auto timedOut = [&](const char* Wanted) {
+        return std::string("the lamp was not seen ") + Wanted + " within " + std::to_string(limitMs) +
+               " ms; its timer is " + (Timer()->Enabled() ? "enabled" : "disabled") + " with an interval of " +
+               std::to_string(Timer()->Interval()) + " ms";
+    };
+    EXPECT_TRUE(RunLoopUntil([&] { return Led->LedisOn(); }, limitMs)) << timedOut("on");
+    EXPECT_TRUE(RunLoopUntil([&] { return !Led->LedisOn(); }, limitMs)) << timedOut("off");
     Led->LedOn();
     // Done is always false, so this only waits 30 ms. That is six 5 ms intervals, in which a
     // running timer would have switched the lamp off.
